When starting on a profile whose lock is busy, the program can pause until its patience runs out, and nothing records that it waited, how long it took or how often it tried. The failures are also vague: the same file path and system message come back whether opening the lock file or locking it went wrong. Please have waits and failures while taking the profile lock reported on standard error, naming the step that failed and, for the lock itself, the tries and time spent. A lock taken at the first try should stay silent, and the states and problem texts that callers receive must not change.

ProfileLock::take has three steps that can fail: preparing the folder, opening the lock file and taking the lock. What it leaves behind is a state and a problem string. That is enough to decide what to do next, but it is thin evidence for anyone asking why a start was slow or why a profile was refused.

The clearest gap is the wait. When lockWithoutWaiting answers Locked and the deadline has not passed, the loop sleeps for kRetryInterval and tries again without a word. If the other process then lets go, take returns State::Held with an empty problem string, exactly as it does when the first try succeeds. The Windows start passes a patience of two seconds, so a start can stall for about that long and leave no trace of the cause.

The second gap is which step failed. A failed openLockFile and a lock attempt that fails with something other than Locked both produce the file path, a colon and the system's description. If the same system error appears in both steps, the two strings are identical. The folder failure is a little easier to recognise because it carries the folder path, but it does not say what was being attempted either.

I want these facts on standard error and not in the problem string. Callers use that string to build the sentence said at start, and tests probably compare parts of it, so rewording it would change behaviour to solve a diagnostic need. A successful wait also has no natural place there, because a held lock has no problem to report. Nor do I want a new accessor for the number of tries, since that would need a change in the header and every caller would have to remember to print it.

Output goes through std::clog, with one small helper that adds a fixed prefix and flushes. Flushing matters because a waiting process may be killed by an impatient user, and the line about the wait is then the most useful one. The helper joins the text into one string before writing it, so that lines from two processes sharing a terminal are less likely to mix. If standard error goes nowhere, as may be the case for a windowed program, the stream merely records a failure, because std::clog does not throw unless it is told to.

The loop needs a start time and a counter. I take one steady_clock reading, keep it as started and derive deadline from it, so the reported duration and the patience are measured from the same moment. The counter goes up after each call to lockWithoutWaiting. It also decides what gets said: the waiting line appears only after the first try, so a long patience does not print a line every 50 milliseconds, and the success line appears only when there was more than one try.

Take a patience of 3000 ms and a holder that lets go after about 120 ms. The tries fall at roughly 0, 50, 100 and 150 ms. Today the caller gets Held and an empty string, and nothing else happens. With the change the caller gets the same result, while standard error first says that the file is locked and is being tried every 50 ms for up to 3000 ms, and then that the lock was taken after 4 tries in about 150 ms. The exact figure depends on how long each sleep really lasts.

With zero patience and a lock held elsewhere, the first try answers Locked and the deadline comparison is already false, because the clock cannot be earlier than started. No waiting line is written, which is right since no waiting takes place. A single line says that the attempt was given up after 1 try, normally in 0 ms, and the caller still receives HeldElsewhere with its present wording. The helper that words the effort handles the singular so that this common case reads properly.

An error other than Locked may also turn up after some waiting. The loop ends at once in that case, and it should keep doing so. The new line then says that locking failed, after how many tries and in what time, followed by the system's description. I word the effort before the branch on locked, so both endings share one measurement. The descriptor is still closed before either return. For the folder and open failures I build the existing text once and use it both for the returned problem and for the log line, so the two cannot drift apart.

A test can swap the buffer of std::clog for a string stream and pin down a few things. An uncontended take should write nothing. A contended take with zero patience should write one line containing "after 1 try", and its problem string should stay as it is today. A take that waits for a holder to release should write the waiting line once, then the success line. Such a test should avoid fixing the milliseconds or the number of tries, since both depend on scheduling.

@@ -2,10 +2,13 @@
  * Takes the exclusive lock on a profile folder and words the reason when that fails. `take`
  * prepares the folder, opens the lock file and then polls for the lock until it succeeds, patience
  * runs out or another error appears. The open descriptor is the lock: it moves with the object and
- * is closed by the last owner.
+ * is closed by the last owner. Waits and failures are also written to standard error, because the
+ * object tells neither how long the lock took nor which step failed.
  */
 #include "shell/profile_lock.hpp"
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -21,6 +24,22 @@
 // With a patience of 3 seconds this allows at most about 60 tries.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// Writes one line to standard error. The line is joined first, so that two processes sharing a
+// terminal are less likely to mix theirs, and flushed, so that it is there even if the process is
+// killed while it waits.
+void logLine(const std::string& message) {
+    const std::string line = "profile lock: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The tries made since `started` and the time they took: "after 4 tries in 152 ms".
+std::string effort(int tries, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return "after " + std::to_string(tries) + (tries == 1 ? " try in " : " tries in ") +
+           std::to_string(spent.count()) + " ms";
+}
+
 }  // namespace
 
 ProfileLock ProfileLock::take(const std::filesystem::path& folder,
@@ -28,39 +47,60 @@
     using services::describe;
     const std::string folderText = services::utf8FromPath(folder);
     if (const auto problem = services::makeProfileFolder(folderText)) {
-        return {State::Unavailable, -1, folderText + ": " + describe(*problem)};
+        const std::string reason = folderText + ": " + describe(*problem);
+        logLine("cannot prepare the folder " + reason);
+        return {State::Unavailable, -1, reason};
     }
 
     const std::string file = services::utf8FromPath(folder / "instance.lock");
     const auto opened = services::openLockFile(file);
     if (const auto* problem = std::get_if<services::FileProblem>(&opened)) {
-        return {State::Unavailable, -1, file + ": " + describe(*problem)};
+        const std::string reason = file + ": " + describe(*problem);
+        logLine("cannot open the lock file " + reason);
+        return {State::Unavailable, -1, reason};
     }
     const int lockFile = std::get<int>(opened);
     // A steady clock keeps the wait right when the system time is changed. With zero patience the
     // lock is still tried once.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + patience;
+    int tries = 0;
     for (;;) {
         const auto problem = services::lockWithoutWaiting(lockFile);
+        ++tries;
         if (!problem) {
+            // A lock taken at the first try is the usual case and not worth a line.
+            if (tries > 1) {
+                logLine("took the lock on " + file + " " + effort(tries, started));
+            }
             return {State::Held, lockFile, ""};
         }
         // Only a lock held by someone else is worth waiting for; other errors end the loop at
         // once.
         const bool locked = problem->kind == services::FileProblem::Kind::Locked;
         if (locked && std::chrono::steady_clock::now() < deadline) {
+            // Said once, before the first sleep, and not again at every try.
+            if (tries == 1) {
+                logLine(file + " is locked; trying again every " +
+                        std::to_string(kRetryInterval.count()) + " ms for up to " +
+                        std::to_string(patience.count()) + " ms");
+            }
             std::this_thread::sleep_for(kRetryInterval);
             continue;
         }
         // Closed here because the objects returned below carry -1, so their destructor would not
         // do it.
         services::closeLockFile(lockFile);
+        const std::string spent = effort(tries, started);
         if (locked) {
+            logLine("gave up on " + file + ", still locked " + spent);
             return {State::HeldElsewhere, -1,
                     "another Markhaven is running on the profile " + folderText + " (" + file +
                         " is locked)"};
         }
-        return {State::Unavailable, -1, file + ": " + describe(*problem)};
+        const std::string reason = describe(*problem);
+        logLine("cannot lock " + file + " " + spent + ": " + reason);
+        return {State::Unavailable, -1, file + ": " + reason};
     }
 }
 
